IsPrime is documented as callable from any thread, and the parallel run relies on that, yet its tests only ever call it from the test's own thread. A hidden shared state would pass them and still spoil the parallel count. Please have the tests also call one window's IsPrime from several threads at once: compare the answers with the sieve around the last number the program's runs test and at the top of the 32-bit range, and check the known prime counts that way too. A failure should name a wrong number or the range. The existing checks stay.

The header describes IsPrime as pure and says that any thread may call it, and the parallel button counts primes on a thread pool that depends on this promise. The tests do not exercise it. ExpectMatchesSieve walks its range in a plain loop, and the counting test does the same from 1 to C.Last, so at any moment there is one call in progress.

That leaves a specific kind of mistake undetected. Suppose IsPrime kept its current divisor or its bound in a member or a static variable. Each call would set the value afresh, so the sequential loops would still get 25 primes up to 100 and match the sieve everywhere. Two overlapping calls could overwrite each other's value and give wrong answers. The tests need calls that overlap, on the same window, with different numbers.

I add a small fixture helper, RunOnThreads, which starts ThreadCount threads, passes each its index and joins them all before it returns. Two checks build on it: one compares a range with the sieve, and the other counts the primes up to a limit. The program's own parallel run would be a more direct subject, but it goes up to MaxNumber, which is 50000000, and it reports through a log line and a timing. Plain std::thread keeps the test on IsPrime itself and keeps the ranges small.

The numbers are dealt out by stride: thread T starts at First + T and advances by ThreadCount. I choose five threads because an even stride would leave some threads with even numbers only, and those are presumably rejected at once. With five, one thread still gets only multiples of 5, for example thread 0 when First is 49900000, and it probably finishes early. The other four threads have a mix of primes and composites, which is enough overlap. Contiguous blocks would avoid this, but they need extra arithmetic for the uneven last block.

The assertions stay on the test's thread. An ASSERT_EQ inside a thread's function would only leave that function, and GoogleTest's support for assertions on other threads depends on the platform. So each thread records its wrong numbers in its own vector, and after the join an EXPECT_TRUE per thread reports how many were wrong and the first of them. The vectors are separate elements, and the sieve's result is const and only read, so the test introduces no data race of its own. The counts work the same way: one element per thread, summed after the join.

Two ranges go through the threaded sieve check. The first runs from 100000 below MaxNumber to 100000 above it, which is where the real runs end. The second is the last 200001 numbers of the 32-bit range, which the sequential test already covers and where trial division should need its largest bounds. The loop variable is 64 bits wide, so stepping past 4294967295 ends the loop instead of wrapping to a small number. The cast to std::uint32_t happens only at the call.

The counting test is easy to follow by hand for C.Last = 100. Today one loop counts 25. With five threads, the starts are 1, 2, 3, 4 and 5, and the threads find 5, 7, 7, 5 and 1 primes; the last one finds only 5 itself. The sum is again 25, so the existing table serves both counts. For 1000 and 1000000 the expected values stay 168 and 78498. The sequential expectation remains beside the new one, so a failure of only the threaded count points to shared state rather than to the arithmetic.

A test like this cannot prove the absence of a race, because a rare overlap can still go unnoticed. It does make many overlapping calls likely, and it gives a thread sanitizer something to observe. What it pins down is that concurrent calls give the same answers as the sieve and the known counts. The new code needs the thread and numeric headers, and the test target has to link the platform's thread library, which it probably does already since the program has a thread pool.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -44,6 +46,41 @@
     for (std::uint64_t N = First; N <= Last; ++N)
       ASSERT_EQ(Reference[static_cast<std::size_t>(N - First)], Window.IsPrime(static_cast<std::uint32_t>(N)))
           << "n = " << N;
+  }
+
+  // Odd, so that no thread is dealt even numbers only.
+  static constexpr std::size_t ThreadCount = 5;
+
+  // Runs Body(0) to Body(ThreadCount - 1), each on a thread of its own, and waits for them all.
+  template <class TBody>
+  static void RunOnThreads(const TBody& Body) {
+    std::vector<std::thread> Threads;
+    for (std::size_t T = 0; T < ThreadCount; ++T) Threads.emplace_back([&Body, T] { Body(T); });
+    for (auto& Thread : Threads) Thread.join();
+  }
+
+  // The same check with the range dealt out to threads that all call the one window.
+  void ExpectMatchesSieveOnThreads(std::uint64_t First, std::uint64_t Last) {
+    const auto Reference = SievePrimes(First, Last);
+    // Each thread only notes its wrong numbers; the assertions stay on the test's thread.
+    std::vector<std::vector<std::uint64_t>> Wrong(ThreadCount);
+    RunOnThreads([&](std::size_t T) {
+      for (std::uint64_t N = First + T; N <= Last; N += ThreadCount)
+        if (Window.IsPrime(static_cast<std::uint32_t>(N)) != Reference[static_cast<std::size_t>(N - First)])
+          Wrong[T].push_back(N);
+    });
+    for (const auto& Numbers : Wrong)
+      EXPECT_TRUE(Numbers.empty()) << Numbers.size() << " wrong on one thread, the first n = " << Numbers.front();
+  }
+
+  // The primes in 1..Last, counted by all the threads together.
+  std::uint32_t CountOnThreads(std::uint32_t Last) {
+    std::vector<std::uint32_t> Counts(ThreadCount, 0);
+    RunOnThreads([&](std::size_t T) {
+      for (std::uint64_t N = 1 + T; N <= Last; N += ThreadCount)
+        Counts[T] += Window.IsPrime(static_cast<std::uint32_t>(N)) ? 1u : 0u;
+    });
+    return std::accumulate(Counts.begin(), Counts.end(), std::uint32_t{0});
   }
 };
 
@@ -93,6 +130,12 @@
   ExpectMatchesSieve(4294967295ull - 200'000, 4294967295ull);
 }
 
+TEST_F(IsPrimeTest, MatchesASieveFromSeveralThreadsAtOnce) {
+  // Around the last number that the program's runs test, then the top of the range.
+  ExpectMatchesSieveOnThreads(MaxNumber - 100'000, MaxNumber + 100'000);
+  ExpectMatchesSieveOnThreads(4294967295ull - 200'000, 4294967295ull);
+}
+
 TEST_F(IsPrimeTest, CountsTheKnownNumbersOfPrimes) {
   struct TCase {
     std::uint32_t Last;
@@ -102,6 +145,7 @@
     std::uint32_t Count = 0;
     for (std::uint32_t N = 1; N <= C.Last; ++N) Count += Window.IsPrime(N) ? 1u : 0u;
     EXPECT_EQ(C.Count, Count) << "1.." << C.Last;
+    EXPECT_EQ(C.Count, CountOnThreads(C.Last)) << "1.." << C.Last << " on " << ThreadCount << " threads";
   }
 }
 
